The preferences tests leave gaps around the connection order and the switches. The calls commented as doing nothing are never checked for staying out of the log, although the model promises that. The log is what users send us, so false order changes there would mislead. Please also cover the order as the preferences change it in the upward direction, including a move past the start and a kind switched off and on again. A switch whose stored value is not a Boolean should be shown to become a real one. The repeated preset should be logged exactly twice.

The connection order is tested mostly in one direction. The case moves usb down by one, then calls `moveLink(ConnKind::ble, 1)` and `reorderLink(ConnKind::ble, ConnKind::ble)`. Both calls carry a comment saying that nothing happens, and the next real reorder follows at once. No check stands between them, so the comments promise more than the test proves at that point.

The missing half is the log. The comment on `AppModel` says that a call which changes nothing, such as a move past either end or a drop onto itself, logs nothing. If `moveLink` wrote an order line for the ble move, the list would still be the same, and a comparison of lists alone could not notice. I therefore need to compare the log before and after the two calls.

I count the lines that start an order report, "ordem das conexões: ", instead of comparing the whole log text. A whole-text comparison would also fail if some unrelated component wrote a line in between, and that has nothing to do with this promise. I also compare against a count taken just before the calls, not against a fixed number, because I do not want to rest on what start-up may write. The count runs the pending tasks first, so that work posted by an earlier call is settled before the log is read.

For example, suppose the log holds one order line after usb has moved down. With the model behaving as documented, the count is 1 before the two idle calls and 1 after them, and the new check passes. If the ble move logged the unchanged order, the count would become 2 and the check would fail. Today that same faulty run meets no check at those two calls.

The same counting helper sharpens the preset check. At present the test finds "conexões: só Bluetooth" once and then searches again from `first + 1`, which proves at least two occurrences. Three occurrences would pass as well, although the preset is applied twice. An exact count of 2 still rejects zero and one, which the present checks reject, and it also rejects three. No existing guarantee is lost, and the separate search variables are no longer needed.

The upward direction deserves its own case, because a list that moves correctly downwards can still be wrong upwards. I drive it through `ModelPrefsActions`, since that is the class the preferences use on the real model. The case first tries usb with -1 and a drop of usb onto itself. Usb is the first kind, so the move goes past the start, and both the list and the number of order lines must stay the same. Then hotspot is switched off and on again, and its final entry has to be switched on.

After that, the real moves have exact results. Starting from usb, wifi, hotspot, ble, moving wifi by -1 gives wifi, usb, hotspot, ble. Dropping ble onto usb then gives wifi, ble, usb, hotspot. I check that final list both in `values()` and in what `LinkPrefs::load` reads from the settings, because a correct list on the screen is of little use if it is not saved. Both resulting orders must also appear in the log. For these real changes I look for the exact text and do not count lines, since the wording is what matters there. I leave out moves of more than one row, because the documented behaviour I rely on does not say whether the rows in between shift or swap.

The switches have a similar one-sided spot. The test stores the text "false" under `muteDevice` and checks that the default, on, still holds, but it does not go on to use that switch. I set it to false and expect `boolean("muteDevice")` to give false. That read gives absent for a value of another JSON type, so the check fails if the text is still there. Setting the switch back to true then shows that both values are stored and read back. Doing this right beside the bad stored value keeps the cause and the recovery together.

The introductory comment of the tests should mention the silent calls, since they become part of what is checked. Production code does not have to change: each expectation follows from the documented behaviour of the model or from the orders already expected here. The two helpers stay in the anonymous namespace because only these tests need them. The main thing to protect is the comparison around the idle calls, because an extra line in the log is the one fault that comparing lists can never reveal.

@@ -1,5 +1,6 @@
 // The preferences' changes through the model, as the user makes them: the switches are kept in the settings,
-// the connection order is saved and logged, and a forget whose file could not be written is told.
+// the connection order is saved and logged, a call that changes nothing logs nothing, and a forget whose
+// file could not be written is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,20 @@
 
 namespace velmora {
 namespace {
+
+// How often `text` stands in `log`.
+int times(const std::string& log, const std::string& text) {
+    int found = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++found;
+    return found;
+}
+
+// How often the log tells the connection order, once everything posted so far has run.
+int orderLines(test::ModelHarness& h) {
+    h.exec->runPending();
+    return times(h.log(), "ordem das conexões: ");
+}
 
 TEST(PrefsModel, AForgetThatCouldNotBeSavedIsToldAndTheLiveSessionGoesOn) {
     test::ModelHarness h;
@@ -48,6 +63,12 @@
     h.settings->setValue("muteDevice", "false");  // not a Boolean: the default holds
     AppModel& model = h.start();
     EXPECT_TRUE(model.preference(Preference::muteDevice));
+    model.setPreference(Preference::muteDevice, false);  // a real Boolean takes the text's place
+    EXPECT_EQ(h.settings->boolean("muteDevice"), false);
+    EXPECT_FALSE(model.preference(Preference::muteDevice));
+    model.setPreference(Preference::muteDevice, true);  // and back on
+    EXPECT_EQ(h.settings->boolean("muteDevice"), true);
+    EXPECT_TRUE(model.preference(Preference::muteDevice));
     EXPECT_FALSE(model.preference(Preference::allowMirrorCapture));
     // No desktop here hides a window from captures: the preferences show that switch locked, with the reason.
     EXPECT_EQ(ModelPrefsActions(model).values().captureUnavailable,
@@ -58,8 +79,10 @@
 
     model.setLinkEnabled(ConnKind::hotspot, false);
     model.moveLink(ConnKind::usb, 1);
+    const int told = orderLines(h);
     model.moveLink(ConnKind::ble, 1);                 // past the end: nothing
     model.reorderLink(ConnKind::ble, ConnKind::ble);  // onto itself: nothing
+    EXPECT_EQ(orderLines(h), told);                   // not even in the log
     model.reorderLink(ConnKind::wifi, ConnKind::hotspot);
     h.exec->runPending();
     const std::vector<LinkPref> want = {
@@ -76,10 +99,32 @@
     model.applyLinkPreset(preset.prefs, preset.logLine);  // the same list again still logs
     h.exec->runPending();
     EXPECT_EQ(LinkPrefs::load(*h.settings), preset.prefs);
-    const std::string after = h.log();
-    const auto first = after.find("conexões: só Bluetooth");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(after.find("conexões: só Bluetooth", first + 1), std::string::npos);
+    EXPECT_EQ(times(h.log(), "conexões: só Bluetooth"), 2);
+}
+
+TEST(PrefsModel, TheOrderMovesUpwardsTooAndAMovePastTheStartIsSilent) {
+    test::ModelHarness h;
+    AppModel& model = h.start();
+    ModelPrefsActions actions(model);
+    const std::vector<LinkPref> initial = actions.values().linkPrefs;
+    const int told = orderLines(h);
+    actions.moveLink(ConnKind::usb, -1);                // past the start: nothing
+    actions.reorderLink(ConnKind::usb, ConnKind::usb);  // onto itself: nothing
+    EXPECT_EQ(orderLines(h), told);
+    EXPECT_EQ(actions.values().linkPrefs, initial);
+
+    actions.setLinkEnabled(ConnKind::hotspot, false);
+    actions.setLinkEnabled(ConnKind::hotspot, true);    // on again, as the list below tells
+    actions.moveLink(ConnKind::wifi, -1);               // one row up
+    actions.reorderLink(ConnKind::ble, ConnKind::usb);  // dropped onto a row above it
+    h.exec->runPending();
+    const std::vector<LinkPref> want = {
+        {ConnKind::wifi, true}, {ConnKind::ble, true}, {ConnKind::usb, true}, {ConnKind::hotspot, true}};
+    EXPECT_EQ(actions.values().linkPrefs, want);
+    EXPECT_EQ(LinkPrefs::load(*h.settings), want);
+    const std::string log = h.log();
+    EXPECT_NE(log.find("ordem das conexões: wifi > usb > hotspot > ble"), std::string::npos);
+    EXPECT_NE(log.find("ordem das conexões: wifi > ble > usb > hotspot"), std::string::npos);
 }
 
 }  // namespace
